When an index file is checked in full or rebuilt, the whole table is read again for each tag, and then possibly once more to fingerprint the rows. On a large table with several tags, opening is slow. The row count is also taken anew for each tag, so a row appended by another process during a rebuild can end up in some tags and not in others. A check or a rebuild should read the table once per file, with its tags all built from the same rows. A rebuild blocked by an unsupported tag should fail before reading any row. Orders, messages and stored files stay the same.

The cost sits in `expectedEntries`. It takes one tag, asks the table for its record count, walks every record from 1 to that count, builds the tag's key for each, and sorts the result. That is right for one tag, but `verifyOrRebuild` and `rebuild(File&)` both call it inside a loop over `f.tags`. A file with five tags therefore has its table read five times to be checked, and five more times if it has to be rebuilt.

The fingerprints add another walk. The comment on `rowPrints()` says they are read once per opening, and nothing in the full check or the rebuild supplies them. So when they are not yet known, the `stamp(f, true)` that ends a rebuild probably makes `rowPrints()` visit every row again, although the same bytes have just passed through the key loop. The header promises that the check on opening costs a read of the table, and I want the full check and the rebuild to come close to that too.

Speed is not the only concern. Each call to `expectedEntries` asks for `recordCount()` separately. If another process appends a row while a rebuild is between two tags, the first tag is built from the old count and the second from the new one. The file then goes to disk with tags that disagree about which rows exist. One count and one walk for the whole file rule that out.

Take a table of 10 rows and a file with three supported tags, with no fingerprints known yet. Today a successful check visits 30 records, and the fingerprints take 10 more. If the second tag disagrees, the check visits 20 records before it stops, the rebuild visits 30, and the fingerprints again take 10, which makes 60. With one walk per check and one per rebuild, the successful case visits 10 records and the failing case 20. The fingerprints come out of the same walks.

The second example is the race. Suppose a table of 100 rows has two tags, and row 101 arrives after the first tag's keys have been read in a rebuild. Now the first tag gets 100 entries and the second gets 101. With a shared walk the count is taken once, so both tags get 100 entries. The row that came late is missing from both alike, instead of from one of them.

The new piece needs `table_` and the private `keyOf`, and it handles `Tag` objects. The class declaration lives in the header, which I am not changing, so I cannot add a private method to `CdxIndex`. A class nested in `Tag` has the same access as any other member, and `Tag` is defined entirely in this file. I call it `Tag::Expected`: it is constructed from a list of tags, does the walk, and then hands out each tag's sorted entries through `take(i)`.

I keep `expectedEntries(const Tag&)`, because ordering a tag in memory still needs the entries of one tag. It becomes a call to the new class with a single tag, so the loop that turns rows into entries exists in one place only.

Errors need care. `key()` can raise `KeyExpressionError` for a row whose number does not fit its width, and `verifyOrRebuild` catches only `CdxError`, so such an error leaves the check. Today, if the first tag disagrees with the table, the loop breaks and the second tag's unkeyable row is met only in the rebuild. If the shared walk threw at once, that case would leave the check with an exception instead of reaching the rebuild path. So each tag keeps its own first failure as a `std::exception_ptr`, drops its entries and stops building keys, while the other tags go on. `take(i)` rethrows the failure only when that tag's turn comes. I catch only `KeyExpressionError` there; a table read error or a failed allocation still leaves the walk at once.

One consequence is that a walk in which a key fails still runs to the last row, where it used to stop at the failing one. `forEachRecord` has no way to stop early other than by throwing, and this is an error path, so I accept it.

Fingerprints are collected only when they are wanted, so ordering a tag in memory does not pay for them. In the check that means the index is writable and `printsKnown_` is false. They are adopted only when the check finds no problem, or, in a rebuild, once the new file is written and opened again. If they are already known I leave them alone. Older fingerprints err on the safe side, because a row rewritten since then looks changed and has its keys looked up again. Replacing them could make another file's stamp vouch for bytes that file was never compared with.

Taking the fingerprints from the same bytes as the keys has a benefit of its own. With a separate walk, a row rewritten between the check and the fingerprinting would be recorded as current although its new key was never compared. When the walk supplies the fingerprints, they describe exactly the rows whose keys were compared or written. `rowPrints()` still compares its rows with the current count, so it keeps working from whatever it is given.

In `rebuild(File&)` the refusal check moves ahead of the walk. Today a refused second tag is noticed only after the first tag's entries have been computed and sorted. Now the refusal is raised before any row is read. Its type and text are unchanged, but if an earlier tag also has an unkeyable row, the refusal is now the error reported. In the check, refused tags are still skipped, and if no tag is left there is no walk at all.

The price is memory. A check used to hold the expected entries of one tag at a time, and now it holds those of every supported tag in the file until each is taken. A rebuild already holds them all in `newTags`, so the peak of the check does not exceed what a rebuild needs by much. I considered passing the check's entries on to the rebuild to save its walk, but the rebuild should write the table as it is when it runs. Besides, `take` releases each tag's entries as they are compared. `Tag::Expected` lives inside the `try` block, so its memory is gone before a rebuild starts.

A test should use a record source that counts the records visited and open an index with several tags and no stamp. It should expect the number of visits not to grow with the number of tags. A second test should use a source whose count grows after the first walk, call `rebuild()`, and expect every tag of a file to list the same records. A third should combine a disagreeing first tag with an unkeyable row in the second, and expect the opening to go on with the order made in memory, as it does now. The existing checks on orders and log messages should pass untouched.

@@ -6,6 +6,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace platform {
@@ -74,6 +75,28 @@
   std::uint8_t options = CdxNewTag{}.options;
   bool characterKeys = true;
   CdxTag* cdx = nullptr; // null while the file is missing
+
+  // The entries several tags should hold, worked out in a single read of the table: however
+  // many the tags, the read costs the same, and all of them speak of the same rows.
+  class Expected {
+  public:
+    // With `print`, the rows are fingerprinted as they are read.
+    Expected(const CdxIndex& index, const std::vector<const Tag*>& tags, bool print);
+    // The sorted entries of the tag at `i` of the list, handed over: ask once for each tag.
+    // Throws the KeyExpressionError of the first row the tag cannot take, if there is one.
+    std::vector<CdxEntry> take(std::size_t i);
+    // The fingerprints of the rows read; of no row when they were not asked for.
+    const CdxRowPrints& prints() const { return prints_; }
+
+  private:
+    struct Column {
+      const Tag* tag = nullptr;
+      std::vector<CdxEntry> entries;
+      std::exception_ptr failure; // kept for take(): the other tags go on without this one
+    };
+    std::vector<Column> columns_;
+    CdxRowPrints prints_;
+  };
 };
 
 struct CdxIndex::File {
@@ -210,19 +233,47 @@
   return key;
 }
 
+CdxIndex::Tag::Expected::Expected(const CdxIndex& index, const std::vector<const Tag*>& tags,
+                                  bool print) {
+  if (tags.empty())
+    return;
+  const std::uint32_t count = index.table_.recordCount();
+  columns_.reserve(tags.size());
+  for (const Tag* t : tags) {
+    columns_.push_back({t, {}, nullptr});
+    columns_.back().entries.reserve(count);
+  }
+  index.table_.forEachRecord(1, count, [&](std::uint32_t r, std::string_view record) {
+    if (print)
+      prints_.append(r, record);
+    for (Column& c : columns_) {
+      if (c.failure)
+        continue;
+      try {
+        c.entries.push_back({index.keyOf(*c.tag, record), r});
+      } catch (const KeyExpressionError&) {
+        c.failure = std::current_exception();
+        std::vector<CdxEntry>().swap(c.entries); // of no use now: give the memory back
+      }
+    }
+  });
+}
+
+std::vector<CdxEntry> CdxIndex::Tag::Expected::take(std::size_t i) {
+  Column& c = columns_[i];
+  if (c.failure)
+    std::rethrow_exception(c.failure);
+  std::sort(c.entries.begin(), c.entries.end());
+  return std::move(c.entries);
+}
+
+// One tag alone; a file's tags are read together, through Tag::Expected.
 std::vector<CdxEntry> CdxIndex::expectedEntries(const Tag& t) const {
-  std::vector<CdxEntry> out;
-  std::uint32_t count = table_.recordCount();
-  out.reserve(count);
-  table_.forEachRecord(1, count, [&](std::uint32_t r, std::string_view record) {
-    out.push_back({keyOf(t, record), r});
-  });
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// The fingerprints of rows 1 to the table's count, read once per opening and then kept by
-// our own writes.
+  return Tag::Expected(*this, {&t}, false).take(0);
+}
+
+// The fingerprints of rows 1 to the table's count, read once per opening (along with the keys,
+// when a full check or a rebuild comes first) and then kept by our own writes.
 const CdxRowPrints& CdxIndex::rowPrints() {
   const std::uint32_t count = table_.recordCount();
   if (printsKnown_ && prints_.rows() > count)
@@ -325,13 +376,18 @@
 bool CdxIndex::verifyOrRebuild(File& f) {
   std::string problem;
   try {
-    for (const auto& t : f.tags) {
-      if (!t->refusal.empty())
-        continue;
-      if (t->cdx->entries() != expectedEntries(*t)) {
-        problem = "a tag " + t->name + " não confere com a tabela";
-        break;
-      }
+    std::vector<const Tag*> checked;
+    for (const auto& t : f.tags)
+      if (t->refusal.empty())
+        checked.push_back(t.get());
+    const bool print = writable_ && !printsKnown_;
+    Tag::Expected expected(*this, checked, print);
+    for (std::size_t i = 0; i < checked.size() && problem.empty(); ++i)
+      if (checked[i]->cdx->entries() != expected.take(i))
+        problem = "a tag " + checked[i]->name + " não confere com a tabela";
+    if (print && problem.empty()) { // of the very bytes whose keys were compared
+      prints_ = expected.prints();
+      printsKnown_ = true;
     }
   } catch (const CdxError& e) {
     problem = e.what();
@@ -375,12 +431,20 @@
 }
 
 void CdxIndex::rebuild(File& f) {
-  std::vector<CdxNewTag> newTags;
+  std::vector<const Tag*> tags;
   for (const auto& t : f.tags) {
     if (!t->refusal.empty())
-      throw KeyExpressionError(t->refusal);
-    newTags.push_back({t->name, t->expressionText, t->keyLength, t->characterKeys,
-                       expectedEntries(*t), t->options});
+      throw KeyExpressionError(t->refusal); // before any row is read
+    tags.push_back(t.get());
+  }
+  const bool print = !printsKnown_;
+  Tag::Expected expected(*this, tags, print);
+  std::vector<CdxNewTag> newTags;
+  newTags.reserve(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& t = *tags[i];
+    newTags.push_back({t.name, t.expressionText, t.keyLength, t.characterKeys, expected.take(i),
+                       t.options});
   }
   detach(f);
   RemoveCdxStamp(f.path);
@@ -391,6 +455,10 @@
     if (!t->cdx)
       throw CdxError("Índice " + f.name + ": tag " + t->name + " sumiu ao refazer");
     t->cdx->setCharacterKeys(t->characterKeys);
+  }
+  if (print) { // the file is in place: it holds the rows these were taken from
+    prints_ = expected.prints();
+    printsKnown_ = true;
   }
   stamp(f, true);
 }
